The driver script can only left-click the exact middle of a unit. A script therefore cannot pick a particular list row with the mouse, click a bare spot of the window, right-click, move the pointer, turn the wheel or check a colour, and a misspelled unit in `click` is silently ignored.

Let `click` take an optional client point and accept `window` as a target. Add `rightclick`, `hover`, `wheel DELTA` and `pixel` with the same targets. Unknown units, malformed points and points outside the client area should be logged. Plain `click UNIT` must keep working.

The present `click` function takes a unit id, asks `platform::clientRect` for the client rectangle, computes the middle and sends a press and a release there. Nothing in that function lets the caller choose another point or another button. The script syntax has the same limit: the documentation offers `click UNIT` and describes it as a left click in the middle of a unit.

For a button or a radio box the middle is as good as any other point. For the list it is not, because the middle always falls on the same row for a given content and scroll position. A test that wants to select the first row with the mouse has no way to say so. Nor can it aim at a bare spot of the window, because the `click` branch compares only with the names in `kUnitNames`, and the documented units do not include the window itself.

The dispatch in `runCommand` has a second weakness. It loops over `kUnitNames` and calls `click(id)` when `rest` equals a name, and it does nothing otherwise. With `click lsit`, no name matches, no input is sent and the log stays silent. With `click list 10 5`, `rest` is the whole text `list 10 5`, which equals no name either, so that line is silently ignored too. A script author sees only that a later `state` does not look as expected.

The input layer already supports what is missing. `simulateMousePress` and `simulateMouseRelease` take a client point and a `MouseButton`, with the left button as the default, and there are `simulateMouseMove` and `simulateWheel` beside them. `windowPixel` in the test hooks returns the colour of one client pixel. So the work lies in the script language and in turning its text into a window and a point, not in new ways of producing input.

I want one function that reads a target, used by all the commands that need one. `readTarget` parses `UNIT [X Y]` and returns a handle with a client point, or nothing after logging why. The alternative is to extend the loop inside the `click` branch and repeat it for each new command, but then the rules for names, defaults and bounds would exist several times and could drift apart.

Names go through a small `namedHandle`, which returns an optional handle. The optional matters because two cases must stay distinct. A name that is in no table is a mistake in the script and is logged. A known name whose window is no longer open gives handle 0, and today `click` passes such a handle on to the simulation without a message. I keep that for the plain form, since a script may legitimately click after it has closed the window, and its log should not gain a line.

The default point is computed with the same expression as now, so `click list` on a client area of 200 by 100 still presses and releases at (100, 50) with the left button, followed by `pump`. With `click list 10 5` the press and release go to (10, 5) instead of the line being ignored. `rightclick list 10 5` differs only in the button it passes.

An explicit point has to lie inside the client rectangle. The simulation aims its events at the widget under the point, so a point beyond the unit could reach a neighbour or nothing, and the script would then appear to have clicked a unit that it missed. The right and bottom edges of `Rect` lie just outside the rectangle, so the check rejects x equal to `r.right`. For the same 200 by 100 area, `click list 200 5` sends no input and logs `point outside list 200 5 (client 200x100)`, while x = 199 is accepted. Logging the client size tells the author which range is valid.

Half a point or trailing text is malformed rather than something to guess at. `click list 10` and `click list 10 5 7` both log `bad point` with the text and send nothing. Falling back to the middle would hide the mistake, which is the very behaviour I want to remove for misspelled names.

For the wheel I put the amount first, as `wheel DELTA UNIT [X Y]`. The rest of the line then has exactly the form that `readTarget` accepts, and no ambiguity arises between the amount and the coordinates. The number goes to `simulateWheel` unchanged, so the script uses the same scale as that function; I do not invent a separate unit such as notches. If no number can be read, the command logs `bad delta` and stops there.

`pixel` is the counterpart for looking. `grab` writes a whole image, which needs another tool to judge, whereas one colour in the log can be compared as text. `Colour` stores red in the lowest byte, so printing the raw number would show the channels in reverse. I print red, green and blue in that order: a value of 0x000000FF for `pixel png 3 3` is logged as `pixel png 3 3 ff0000`. When the hook has no colour to give, the line ends in `none`.

The input commands must also behave under `during`, `atstart` and `atend`, which run a command while the runtime's queue is to be left alone. `pump` is already the place that respects `g_fromTimer`, so `hover` and `wheel` call it after their input just as `click` does. That also makes them usable for checking that pointer input is dropped while a busy period runs. `pixel` sends no input and therefore needs no `pump`.

Scripts that are correct today keep their meaning, because a bare unit name takes the default branch of `readTarget` before any of the new checks on points. One difference for an old script is that a `click` with an unknown name now leaves a line in the log. That seems right to me, since an unknown command is already reported in the same manner. The return type of the new functions needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that `click list X Y` near the top of a filled list changes the `selected` value that `state` logs, and that plain `click` on a button still starts its action. It should also cover the edges: the last valid coordinate, the first invalid one, a lone X, and a misspelled unit with its `unknown unit` line. For `pixel`, comparing a point with the same point in a `grab` image would confirm the channel order. How far a given wheel amount scrolls the list probably depends on the control, so I would assert a direction there rather than a distance.

@@ -9,12 +9,24 @@
 //   folder PATH    the next folder dialog gets PATH (UTF-8) typed in and chosen
 //   cancel         the next folder dialog is cancelled
 //   box            the next message box is logged and answered with OK
-//   click UNIT     a left click in the middle of a unit (list, edit, tobmp, topng, choose, png,
-//                  bmp)
+//   click UNIT [X Y]
+//                  a left click in the middle of a unit (list, edit, tobmp, topng, choose, png,
+//                  bmp) or of the window itself (window), or at X Y in its client coordinates.
+//                  A target that cannot be used is logged ("unknown unit", "bad point", "point
+//                  outside") and nothing is clicked; so for the other commands with UNIT [X Y]
+//   rightclick UNIT [X Y]
+//                  the same with the right button
+//   hover UNIT [X Y]
+//                  moves the pointer there without a button
+//   wheel DELTA UNIT [X Y]
+//                  turns the wheel by DELTA (as simulateWheel takes it) with the pointer there
 //   key KEY        a key press for the focused window (tab, left, right, up, down, escape)
 //   state          logs the edit box text, the list items, the checks and the selected item
 //   focus          logs which unit has the focus
 //   grab PATH      renders the window into a PNG file
+//   pixel UNIT [X Y]
+//                  logs "pixel UNIT [X Y] RRGGBB", the colour rendered there in hexadecimal, or
+//                  "none" in its place when there is no such pixel
 //   close          the close button of the window's caption
 //   remove PATH    deletes the file PATH (UTF-8), as another program might between two clicks
 //   resources      logs the open file descriptors, the mappings of pixel files and target
@@ -70,6 +82,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -143,6 +156,17 @@
         if (handle != 0 && unitHandle(id) == handle)
             return name;
     return "none";
+}
+
+// The handle a script's name stands for: a unit, or the window itself for "window". Nothing for
+// an unknown name; 0 for a known one while the window is not open.
+std::optional<platform::WindowHandle> namedHandle(const std::string& name) {
+    if (name == "window")
+        return windowHandle();
+    for (const auto& [unit, id] : kUnitNames)
+        if (name == unit)
+            return unitHandle(id);
+    return std::nullopt;
 }
 
 // Commands run from the timer of "during" leave the runtime's queue alone.
@@ -203,12 +227,45 @@
     return 0;
 }
 
-void click(uint32_t unitId) {
-    const platform::WindowHandle unit = unitHandle(unitId);
-    const platform::Rect r = platform::clientRect(unit);
-    const platform::Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    platform::testing::simulateMousePress(unit, middle);
-    platform::testing::simulateMouseRelease(unit, middle);
+// Where a pointer command acts: a unit or the window, and a point in its client coordinates.
+struct Target {
+    platform::WindowHandle window = 0;
+    platform::Point point;
+};
+
+// Reads "UNIT [X Y]"; without X and Y the point is the middle. What cannot be used is logged and
+// gives nothing.
+std::optional<Target> readTarget(const std::string& text) {
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    const std::optional<platform::WindowHandle> window = namedHandle(name);
+    if (!window) {
+        log("unknown unit " + name);
+        return std::nullopt;
+    }
+    const platform::Rect r = platform::clientRect(*window);
+    Target target{*window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    if ((in >> std::ws).eof())
+        return target;
+
+    platform::Point& point = target.point;
+    if (!(in >> point.x >> point.y) || !(in >> std::ws).eof()) {
+        log("bad point " + text);
+        return std::nullopt;
+    }
+    // Outside the client area the input would go to whatever else lies there.
+    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) {
+        log("point outside " + text + " (client " + std::to_string(r.width()) + "x" +
+            std::to_string(r.height()) + ")");
+        return std::nullopt;
+    }
+    return target;
+}
+
+void click(const Target& target, platform::testing::MouseButton button) {
+    platform::testing::simulateMousePress(target.window, target.point, button);
+    platform::testing::simulateMouseRelease(target.window, target.point, button);
     pump();
 }
 
@@ -346,10 +403,29 @@
         log("time " + rest + " " + std::to_string(clock.elapsed()));
     } else if (command == "pulse") {
         startPulse();
-    } else if (command == "click") {
-        for (const auto& [name, id] : kUnitNames)
-            if (rest == name)
-                click(id);
+    } else if (command == "click" || command == "rightclick") {
+        const auto button = command == "click" ? platform::testing::MouseButton::Left
+                                               : platform::testing::MouseButton::Right;
+        if (const auto target = readTarget(rest))
+            click(*target, button);
+    } else if (command == "hover") {
+        if (const auto target = readTarget(rest)) {
+            platform::testing::simulateMouseMove(target->window, target->point);
+            pump();
+        }
+    } else if (command == "wheel") {
+        std::istringstream parts(rest);
+        int delta = 0;
+        if (parts >> delta) {
+            std::string place;
+            std::getline(parts >> std::ws, place);
+            if (const auto target = readTarget(place)) {
+                platform::testing::simulateWheel(target->window, target->point, delta);
+                pump();
+            }
+        } else {
+            log("bad delta " + rest);
+        }
     } else if (command == "key") {
         platform::testing::simulateKey(platform::focusWindow(), keyCode(rest), "");
         pump();
@@ -360,6 +436,15 @@
     } else if (command == "grab") {
         log(std::string("grab ") +
             (platform::grabWindowToPng(windowHandle(), rest) ? "ok" : "failed"));
+    } else if (command == "pixel") {
+        if (const auto target = readTarget(rest)) {
+            char colour[8] = "none";
+            // A Colour holds red in its lowest byte; the log gives red first.
+            if (const auto pixel = platform::windowPixel(target->window, target->point))
+                std::snprintf(colour, sizeof colour, "%02x%02x%02x", *pixel & 0xFF,
+                              (*pixel >> 8) & 0xFF, (*pixel >> 16) & 0xFF);
+            log("pixel " + rest + " " + colour);
+        }
     } else if (command == "close") {
         platform::testing::simulateCloseButton(windowHandle());
         pump();
